The tests for the empty container mostly hold one arrangement: a fixed header, one data view, and frames compared once the empty state is on. An owner does more than that. Please cover a size change while the container shows as empty, an unset header, a changed image spacing, an image taken away, and several data views, one of them deleted later. Double clicks need sharper checks too: the reported sender, points above and below the container, both states, a third click, and a container nested inside another. Otherwise a regression there could pass unnoticed.

The opening comment sums up what is tested today: a vertical layout with a fixed header and one flexible data view, a toggle of the empty state, some resizing, and double clicks tried in two ways. That is a sound base, but it is a single arrangement. The container also lets its owner change the header, the spacing, the image and the list of data views, and a fault in any of those paths could stay hidden.

The first gap is a size change while the empty state is already on. Setting the current value of `setShowAsEmpty` does nothing, so a test that wants to see a resize at work has to leave the state on and change the size alone. The label must then move because `setFrameSize` lays out, not because of a switch. I use three sizes, 500 by 400, 220 by 121 and 300 by 200, so that the width changes as well as the height.

With a label 15 points high, the expected tops are easy to work out. At height 400 the room below the 40-point header is 360, half of the remaining 345 is 172.5, it rounds up to 173, and the label starts at 213. At height 121 the room is 81, the offset is exactly 33 and the label starts at 73. One value therefore exercises the rounding and the other does not.

The expected frame is needed in several places, so I put its arithmetic in a fixture helper, `labelFrameBelow`. It takes the top of the free room and the number of points that sit above the label in the same block. It reads the container's present size, so the resize loop needs no numbers of its own, and it uses the measured `labelHeight`, because a fixed height would tie the tests to one font. The image test keeps its explicit expectations, so the helper is also compared with a formula written out by hand.

The header is optional, so the same test then unsets it and asks for a layout. The label must be centred in the full height: for 200 points and a 15-point label, half of 185 is 92.5 and the top is 93 instead of 113. The box that served as header remains a visible subview. This pins down that the position depends on the named header and not on whichever view happens to be at the top.

The spacing is a plain setter that does not lay out. In the image test I set it to 30 while the state is on and set the state to true again. The label must stay at `y + 10 + 11`, because neither call is a reason to lay out. After `setNeedsApplyLayout` the new value must count. With the 15-point label, the block grows from 36 to 55 points, the image moves from 102 to 93 and the label from 123 to 133.

I considered checking that the spacing setter moves the views by itself, but its declaration is a plain assignment, so that would ask for behaviour the container does not have. Pinning both halves, no movement at first and the right movement at the next layout, describes what an owner can rely on.

The image can also go away. Once the state is off, the image view must be hidden, although it still has its image. I then give it a null image and turn the state on again. The image view must stay hidden, and the label must be centred alone. This happens with the spacing still at 30, so a spacing wrongly counted without an image would show up at once. I switch the state off first because I do not want to rest a check on whether visibility is also updated by a layout in the middle of the empty state.

For the data views I add a second flexible box and a 20-point footer, and I name only the two data boxes. While empty, both must be hidden and the footer must not be. After the switch back, 200 less 40 and 20 leaves 140 points, so each data box gets 70, at 40 and at 110, and the footer starts at 180. I check the footer's top rather than its whole frame, since its width is a matter for the stacking container and not for this state.

The list does not own its views, and views deleted meanwhile drop out of it. I take the second box out of the container, delete it, and expect one entry, which is `data`. Then I go through the empty state once more: the remaining data view must come back with all 140 points. That also exercises the switching code after a deletion, which is where a dangling pointer would do harm.

The direct double-click test compares only the number of calls. The delegate also records the sender, so I reset `last` for each case and compare it: the container when a call is expected, null otherwise. The table has points past the left and right sides but none above or below, so a forgotten vertical test would pass today. I add (10, -1) and (10, 201) as outside and (299, 199) as inside. I do not claim anything about the bottom edge itself, because y 200 is a boundary whose treatment still has to be checked.

I run the whole table in both states, because the double click belongs to the container and not to its empty message. For (10, 10) with two clicks, the present loop sees one call in the state it starts with. The new loops expect one call from the container itself in each state. The failure message gains the y coordinate and the state, since x and the click count no longer identify a case.

Those events reach a container at the origin, where window coordinates and its own are the same, so a missing conversion would go unnoticed. I nest one container in another inside a shown window, with the inner one covering x 70 to 170 and y 60 to 120. The point (165, 115) becomes (95, 55) in its own coordinates and must report, while the raw values would exceed its size of 100 by 60. The point (60, 50) fits that size if read raw, but converts to (-10, -10) and must not report.

The same arrangement shows that a handled double click goes no further, because the outer delegate must still have no call after the first event. I do not check the outer count after the second event, since a click outside the inner container may well be passed up. Finally, the test with real clicks gets a third click 100 after the second, and the count must stay at 1. The opening comment has to mention the wider set of changes and the events given to a container inside a window.

@@ -1,10 +1,10 @@
 /*
  * Checks a container that can swap its data views for a centred label and image when told to show
  * as empty. The fixture builds a vertical layout with a fixed header and one flexible data view,
- * and the tests then toggle the empty state, resize, and compare frames and visibility. Double
- * clicks are tried twice: as events handed straight to the container, and as clicks sent to a
- * child in a shown window, which have to travel up to it. A counting delegate records what
- * arrives.
+ * and the tests then toggle the empty state, resize, change the header, image, spacing and data
+ * views, and compare frames and visibility. Double clicks are tried twice: as events handed
+ * straight to a container, alone or nested in a window, and as clicks sent to a child in a shown
+ * window, which have to travel up to it. A counting delegate records what arrives.
  */
 #include "gui/MouseEvents.h"
 #include "Boxes.h"
@@ -51,6 +51,14 @@
         // in the expected frames instead of a fixed number.
         labelHeight = container->emptyLabel()->preferredSize().height();
     }
+    // The label's frame while empty: `above` points of image and spacing and the label itself are
+    // centred as one block between `top` and the container's bottom edge.
+    QRectF labelFrameBelow(double top, double above = 0) const
+    {
+        const QSizeF size = container->frame().size();
+        const double offset = std::ceil((size.height() - top - above - labelHeight) * 0.5);
+        return QRectF(0, top + offset + above, size.width(), labelHeight);
+    }
     std::unique_ptr<BVMacEmptyContainerView> container;
     Box* header = nullptr;
     Box* data = nullptr;
@@ -96,6 +104,23 @@
     EXPECT_LT(container->emptyLabel()->frame().top(), 40);
 }
 
+TEST_F(EmptyContainer, FollowsItsSizeAndHeaderWhileEmpty)
+{
+    container->setShowAsEmpty(true);
+    // The state stays on throughout, so the size change alone has to move the label.
+    for (const QSizeF& size : {QSizeF(500, 400), QSizeF(220, 121), QSizeF(300, 200)}) {
+        container->setFrameSize(size);
+        EXPECT_EQ(container->emptyLabel()->frame(), labelFrameBelow(40)) << size.width();
+        EXPECT_TRUE(data->isHidden());
+    }
+    // Without a named header the label is centred in the whole height, although the box that was
+    // the header is still there.
+    container->setHeaderView(nullptr);
+    container->setNeedsApplyLayout();
+    EXPECT_EQ(container->emptyLabel()->frame(), labelFrameBelow(0));
+    EXPECT_FALSE(header->isHidden());
+}
+
 TEST_F(EmptyContainer, PlacesTheImageAboveTheLabel)
 {
     // The odd width makes the horizontal rounding visible: (300 - 21) / 2 = 139.5 goes down to
@@ -111,6 +136,22 @@
               QRectF(std::floor((300 - 21) * 0.5), y, 21, 10));
     EXPECT_FALSE(container->emptyImageView()->isHidden());
     EXPECT_EQ(container->emptyLabel()->frame(), QRectF(0, y + 10 + 11, 300, labelHeight));
+    // A new spacing moves nothing by itself, nor does setting the same state; the next layout
+    // uses it.
+    container->setVerticalSpacing(30);
+    container->setShowAsEmpty(true);
+    EXPECT_EQ(container->emptyLabel()->frame(), QRectF(0, y + 10 + 11, 300, labelHeight));
+    container->setNeedsApplyLayout();
+    const QRectF moved = labelFrameBelow(40, 10 + 30);
+    EXPECT_EQ(container->emptyLabel()->frame(), moved);
+    EXPECT_EQ(container->emptyImageView()->frame(), QRectF(139, moved.top() - 40, 21, 10));
+    // Once the image is gone, neither its height nor the spacing counts.
+    container->setShowAsEmpty(false);
+    EXPECT_TRUE(container->emptyImageView()->isHidden());
+    container->emptyImageView()->setImage(platform::Image());
+    container->setShowAsEmpty(true);
+    EXPECT_TRUE(container->emptyImageView()->isHidden());
+    EXPECT_EQ(container->emptyLabel()->frame(), labelFrameBelow(40));
 }
 
 TEST_F(EmptyContainer, DataViewsComeBackLaidOutForThePresentSize)
@@ -127,6 +168,33 @@
     const int layouts = data->layouts;
     container->setShowAsEmpty(false);
     EXPECT_EQ(data->layouts, layouts);
+}
+
+TEST_F(EmptyContainer, HidesTheNamedDataViewsAndNoOthers)
+{
+    auto* second = new Box(QSizeF(0, 0), BVMacLayoutable::FlexibleBoth);
+    auto* footer = new Box(QSizeF(0, 20), BVMacLayoutable::FlexibleWidth);
+    container->addSubview(second);
+    container->addSubview(footer);
+    container->setDataViews({data, second});
+    container->setShowAsEmpty(true);
+    EXPECT_TRUE(data->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(footer->isHidden());
+    // Header and footer leave 140 points, which the two data views share.
+    container->setShowAsEmpty(false);
+    EXPECT_EQ(data->frame(), QRectF(0, 40, 300, 70));
+    EXPECT_EQ(second->frame(), QRectF(0, 110, 300, 70));
+    EXPECT_EQ(footer->frame().top(), 180);
+    // A deleted view drops out of the list, and the other one still goes and comes back.
+    second->removeFromSuperview();
+    delete second;
+    ASSERT_EQ(container->dataViews().size(), 1);
+    EXPECT_EQ(container->dataViews().at(0), data);
+    container->setShowAsEmpty(true);
+    EXPECT_TRUE(data->isHidden());
+    container->setShowAsEmpty(false);
+    EXPECT_EQ(data->frame(), QRectF(0, 40, 300, 140));
 }
 
 TEST_F(EmptyContainer, OnlyADoubleClickInsideTellsTheDelegate)
@@ -146,16 +214,49 @@
         {QPointF(10, 10), 3, 0},
         {QPointF(300, 10), 2, 0},
         {QPointF(-1, 10), 2, 0},
+        {QPointF(299, 199), 2, 1},
+        {QPointF(10, -1), 2, 0},
+        {QPointF(10, 201), 2, 0},
     };
-    for (const Case& c : cases) {
-        delegate.calls = 0;
-        container->mouseUp(mouseUpAt(c.location, c.clicks));
-        EXPECT_EQ(delegate.calls, c.calls) << c.location.x() << " " << c.clicks;
+    // The container reports in both states, and always names itself as the sender.
+    for (bool empty : {false, true}) {
+        container->setShowAsEmpty(empty);
+        for (const Case& c : cases) {
+            delegate.calls = 0;
+            delegate.last = nullptr;
+            container->mouseUp(mouseUpAt(c.location, c.clicks));
+            EXPECT_EQ(delegate.calls, c.calls)
+                << c.location.x() << " " << c.location.y() << " " << c.clicks << " " << empty;
+            EXPECT_EQ(delegate.last, c.calls ? container.get() : nullptr);
+        }
     }
     // With no delegate a double click has to pass without effect. The container belongs to the
     // fixture and outlives the local delegate, so it must not keep pointing at it.
     container->setDelegate(nullptr);
     container->mouseUp(mouseUpAt(QPointF(10, 10), 2));
+}
+
+TEST(EmptyContainerView, ANestedContainerReportsOnlyItsOwnDoubleClicks)
+{
+    platform::Window window(QSizeF(300, 200));
+    auto* outer = new BVMacEmptyContainerView(QRectF(20, 20, 200, 150));
+    auto* inner = new BVMacEmptyContainerView(QRectF(50, 40, 100, 60));
+    window.contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    CountingDelegate outerDelegate;
+    CountingDelegate innerDelegate;
+    outer->setDelegate(&outerDelegate);
+    inner->setDelegate(&innerDelegate);
+    window.show();
+    // In the window the inner container covers x 70 to 170 and y 60 to 120. This point is (95, 55)
+    // in its own coordinates; the outer container hears nothing of the handled click.
+    inner->mouseUp(mouseUpAt(QPointF(165, 115), 2));
+    EXPECT_EQ(innerDelegate.calls, 1);
+    EXPECT_EQ(innerDelegate.last, inner);
+    EXPECT_EQ(outerDelegate.calls, 0);
+    // Taken unconverted this point would fit the inner size, but it lies above and left of it.
+    inner->mouseUp(mouseUpAt(QPointF(60, 50), 2));
+    EXPECT_EQ(innerDelegate.calls, 1);
 }
 
 TEST(EmptyContainerView, ARealDoubleClickOnAChildReachesTheContainer)
@@ -177,4 +278,7 @@
     sendClick(label, QPointF(5, 5), 1100);
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(delegate.last, container);
-}
+    // A third click as quick as the second does not report again.
+    sendClick(label, QPointF(5, 5), 1200);
+    EXPECT_EQ(delegate.calls, 1);
+}
